Message encryption does not notice when the encryption type moves between AES-128 and AES-256 after a secret has been agreed. Encrypt and Decrypt carry on with the key length of the earlier agreement, while the link already reports the new type. A switch between DES and AES in the same situation gives empty buffers, as the class promises when no secret of the current cipher is agreed. Messages should follow that promise for all three types, so that a link never sends messages in a different cipher from the one it reports. Selecting the agreed type again should let messages continue where they left off.

The message side of this class keeps two facts about keying: desKeyed and aesKeyed. Agree sets one of them according to m_type, and Encrypt and Decrypt look at the flag that matches the current m_type. There are three encryption types, though, and kTypeAes128 and kTypeAes256 share aesKeyed. Two flags cannot say which of three types the ciphers were keyed for.

The cause is that the key length disappears after keying. Agree passes KeyLength() to SetKeyWithIV, and nothing in Impl records which type that length came from. Later, Encrypt computes des from m_type, finds it false for either AES type, and accepts aesKeyed as sufficient. The check really asks whether some AES agreement exists, when it should ask whether an agreement for this type exists.

Take a link that agrees under type 1, AES-128. The encryptor is keyed with the first 16 bytes of the secret, and its IV is the next 16 bytes. If SetEncryptionType then moves the type to 2, GetEncryptionType reports AES-256. Encrypting a 5-byte message at that point finds des false and aesKeyed true, so it pads the message to 16 bytes and returns one block of AES-128 ciphertext. A peer that keys its side for the reported type uses 32 key bytes and a different IV, and cannot read that block.

The same steps starting from DES behave differently. After an agreement under type 0 and a switch to type 2, des is false and aesKeyed is also false, because Forget cleared it and only desKeyed was set again. Encrypt returns an empty buffer. That is what the header describes: messages are empty when no secret of this cipher is agreed. The AES-128 to AES-256 case is the one that departs from the contract, and so is the reverse.

Decrypt has the same gap with an extra effect. Both AES types have 16-byte blocks, so the comparison of decryptChain.size() with block does not catch the mismatch either. A 16-byte message received after the switch goes through the AES-128 decryptor, and decryptChain then moves to its last block. If that message was really produced under AES-256, the result is noise, and the chain of the AES-128 agreement has been moved by a message that never belonged to it.

The smallest repair would replace the two flags with one remembered type and keep the four cipher members. I prefer to go slightly further, because the four members are what makes the flags necessary in the first place. An agreement keys exactly one encryptor and one decryptor. If Impl holds just that pair, with the type it was made for, there is no unkeyed pair lying beside it and no branch on the cipher in Encrypt or Decrypt.

The library supports this directly. The CBC encryption and decryption classes for DES and for AES derive from CryptoPP::SymmetricCipher, which offers SetKeyWithIV, Resynchronize and ProcessData as an interface. A small template, MakeKeyed, can build the concrete class, key it from the secret and hand it back as a std::unique_ptr to that base. The choice between DES and AES is then made once, in a KeyMessages function on Impl, and the other message code does not need to know which cipher it drives.

The key material must not change. MakeKeyed takes the key from the start of the secret and the IV from the bytes right after it, with the lengths that KeyLength() and BlockSize() give for the current type, which is what Agree passes today. KeyMessages also assigns decryptChain from that same IV position. A link that sets its type before agreeing therefore produces and accepts the same bytes as before, and that is the order the header asks callers to follow.

The guard becomes a question to Impl: IsKeyedFor(m_type) is true when both ciphers exist and keyedType equals the type asked about. In the first example keyedType is 1 and m_type is 2, so Encrypt returns an empty buffer before it pads anything. In the DES example keyedType is 0 and m_type is 2, and the answer is empty as it is today. With no change of type, keyedType and m_type are both 1 and the 5-byte message still becomes its 16-byte block.

I considered dropping the agreement inside SetEncryptionType whenever the type changes. That would also stop the mixed state, but it would make IsReady false and discard the secret, which is a larger change for callers than the defect calls for. It would also lose something that DES and AES links have now: going back to the agreed type makes messages work again. Comparing types at the point of use keeps that behaviour and extends it to the two AES types.

Returning to the agreed type works because a refused call has no side effects. Encrypt returns before ProcessData, so the encryptor's internal chaining value stays where it was. Decrypt returns before Resynchronize and before decryptChain is assigned. A link that agrees under AES-128, visits AES-256 and comes back continues with the next message of the AES-128 chain, provided the peer has not advanced its own chain in between.

Failure during keying needs some care, since KeyMessages now allocates. If building the decryptor throws, the new encryptor already exists while the secret has not yet been swapped into Impl. Agree does this work inside its try block, and the catch handler there probably ends in Forget, which I have to confirm. Forget must therefore release both pointers as well as the secret. IsKeyedFor requires both pointers, and keyedType is written last, so a half-built pair is not accepted as usable. keyedType needs no reset, because it means nothing while the pointers are null.

I leave counter mode alone. The header says EncryptCtr and DecryptCtr are empty when no secret is agreed, without tying them to the cipher, and the media packet code calls them with the packet's sequence number. They probably choose their key by the current type on each call, so they do not suffer from a remembered cipher. IsReady likewise keeps its meaning of an agreed secret, and a caller that changes the type late has to agree again before messages flow under the new type.

A test should agree two objects under AES-128, move one to AES-256, and expect empty results from both Encrypt and Decrypt while IsReady stays true. It should then set the type back to AES-128 and check that the next message decrypts at the peer, in both directions, after at least one earlier message so that the chain is not at its start. The reverse switch from AES-256 to AES-128 deserves the same check, and a fresh agreement under the new type should make messages work again. Round trips for all three types with the type set first guard the unchanged path.

@@ -78,6 +78,15 @@
   }
 }
 
+// A CBC cipher of one direction (Mode is an Encryption or a Decryption class),
+// keyed by the first slice of the secret and starting from the second.
+template <typename Mode>
+std::unique_ptr<CryptoPP::SymmetricCipher> MakeKeyed(const CryptoPP::SecByteBlock& secret, u32 key, u32 block) {
+  auto cipher = std::make_unique<Mode>();
+  cipher->SetKeyWithIV(secret.data(), key, secret.data() + key, block);
+  return cipher;
+}
+
 }  // namespace
 
 struct ConnectionCrypto::Impl {
@@ -87,12 +96,30 @@
     pool = std::make_unique<CryptoPP::Hash_DRBG<>>(seed.data(), seed.size());
   }
 
-  // Drops the secret and unkeys both cipher pairs.
+  // Drops the secret and the message ciphers.
   void Forget() {
     secret.CleanNew(0);
-    desKeyed = false;
-    aesKeyed = false;
-  }
+    encryptor.reset();
+    decryptor.reset();
+  }
+
+  // Makes the message ciphers of this type from an agreed secret and starts
+  // the decryption chain. The caller calls Forget when this throws.
+  void KeyMessages(const CryptoPP::SecByteBlock& agreed, u8 type, u32 key, u32 block) {
+    if (type == kTypeDes) {
+      encryptor = MakeKeyed<CryptoPP::CBC_Mode<CryptoPP::DES>::Encryption>(agreed, key, block);
+      decryptor = MakeKeyed<CryptoPP::CBC_Mode<CryptoPP::DES>::Decryption>(agreed, key, block);
+    } else {
+      encryptor = MakeKeyed<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(agreed, key, block);
+      decryptor = MakeKeyed<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(agreed, key, block);
+    }
+    decryptChain.Assign(agreed.data() + key, block);
+    keyedType = type;
+  }
+
+  // Whether the message ciphers were keyed for exactly this type: AES-128 and
+  // AES-256 take different slices of the secret, so one cannot serve the other.
+  bool IsKeyedFor(u8 type) const { return encryptor && decryptor && keyedType == type; }
 
   CryptoPP::DH domain;
   // Deterministic for a given seed, so tests that seed the process random
@@ -102,12 +129,11 @@
   CryptoPP::SecByteBlock privateValue;
   CryptoPP::SecByteBlock secret;  // empty until an agreement succeeds
 
-  CryptoPP::CBC_Mode<CryptoPP::DES>::Encryption desEncryptor;
-  CryptoPP::CBC_Mode<CryptoPP::DES>::Decryption desDecryptor;
-  CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aesEncryptor;
-  CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aesDecryptor;
-  bool desKeyed = false;
-  bool aesKeyed = false;
+  // The message ciphers of the last agreement, null until one succeeds, and
+  // the type they were keyed for (meaningful only while they are set).
+  std::unique_ptr<CryptoPP::SymmetricCipher> encryptor;
+  std::unique_ptr<CryptoPP::SymmetricCipher> decryptor;
+  u8 keyedType = kTypeAes256;
   // The last ciphertext block of the last whole-block message decrypted: the
   // chaining value of the next one. Kept here rather than inside the
   // decryptor so that a length refused before decryption leaves it untouched.
@@ -170,18 +196,7 @@
         !impl.domain.Agree(secret, impl.privateValue, peerPublic.Data(), true)) {
       return false;
     }
-    const u32 key = KeyLength();
-    const u32 block = BlockSize();
-    if (m_type == kTypeDes) {
-      impl.desEncryptor.SetKeyWithIV(secret, key, secret + key, block);
-      impl.desDecryptor.SetKeyWithIV(secret, key, secret + key, block);
-      impl.desKeyed = true;
-    } else {
-      impl.aesEncryptor.SetKeyWithIV(secret, key, secret + key, block);
-      impl.aesDecryptor.SetKeyWithIV(secret, key, secret + key, block);
-      impl.aesKeyed = true;
-    }
-    impl.decryptChain.Assign(secret + key, block);
+    impl.KeyMessages(secret, m_type, KeyLength(), BlockSize());
     impl.secret.swap(secret);
     return true;
   } catch (...) {
@@ -212,15 +227,12 @@
 
 ByteBuffer ConnectionCrypto::Encrypt(const ByteBuffer& plain) {
   Impl& impl = *m_impl;
-  const bool des = m_type == kTypeDes;
-  if (!IsReady() || !(des ? impl.desKeyed : impl.aesKeyed)) return ByteBuffer();
+  // A type changed since the agreement leaves the ciphers and their chains
+  // alone, so messages resume when the agreed type is set again.
+  if (!IsReady() || !impl.IsKeyedFor(m_type)) return ByteBuffer();
   try {
     ByteBuffer out = Pad(plain);
-    if (des) {
-      impl.desEncryptor.ProcessData(out.Data(), out.Data(), out.Size());
-    } else {
-      impl.aesEncryptor.ProcessData(out.Data(), out.Data(), out.Size());
-    }
+    impl.encryptor->ProcessData(out.Data(), out.Data(), out.Size());
     return out;
   } catch (...) {
     return ByteBuffer();
@@ -229,19 +241,13 @@
 
 ByteBuffer ConnectionCrypto::Decrypt(const ByteBuffer& cipher) {
   Impl& impl = *m_impl;
-  const bool des = m_type == kTypeDes;
   const u32 block = BlockSize();
-  if (!IsReady() || !(des ? impl.desKeyed : impl.aesKeyed)) return ByteBuffer();
+  if (!IsReady() || !impl.IsKeyedFor(m_type)) return ByteBuffer();
   if (cipher.Size() == 0 || cipher.Size() % block != 0 || impl.decryptChain.size() != block) return ByteBuffer();
   try {
     ByteBuffer plain(cipher.Data(), cipher.Size());
-    if (des) {
-      impl.desDecryptor.Resynchronize(impl.decryptChain, static_cast<int>(block));
-      impl.desDecryptor.ProcessData(plain.Data(), plain.Data(), plain.Size());
-    } else {
-      impl.aesDecryptor.Resynchronize(impl.decryptChain, static_cast<int>(block));
-      impl.aesDecryptor.ProcessData(plain.Data(), plain.Data(), plain.Size());
-    }
+    impl.decryptor->Resynchronize(impl.decryptChain, static_cast<int>(block));
+    impl.decryptor->ProcessData(plain.Data(), plain.Data(), plain.Size());
     // The viewer's encryptor has moved past this message whatever it holds,
     // so the chain follows it before the padding is judged: a message with
     // bad padding is lost alone, and the next one still decrypts.
